TestNodeBelongToFile does not recognise leaves of the attributes tree: nodes of inline attributes answer 0 or 3, and fork-data and extents attribute records are missed because their type is read too short. Such nodes should answer 8, so stray nodes are classified correctly.

TestNodeBelongToFile judges each record by the size of its data and by `t`, which is `Be16(data, 0)`. That suits catalog records, whose type is 16 bits wide, but an attribute record starts with a 32-bit big-endian type. A fork-data attribute begins with the bytes 00 00 00 20, so `t` is 0 and the comparison with 0x20 fails. Type 0x30 fails in the same way. Inline attributes, type 0x10, are not tested at all, although they are probably the most common kind.

A few inputs show the effect. An inline attribute with 20 bytes of content has 36 bytes of data and leaves the answer at 0 today. One with 48 bytes of content has 64 bytes of data and is taken for an extents record, answer 3. An 88-byte record of type 0x20 also leaves 0. With the 32-bit type read, and the inline length checked against the count stated at bytes 12 to 15, all three give 8. Widening `t` itself would break the catalog comparisons with 1 and 2, so I put the attribute test in a helper of its own and leave `t` for the catalog.

The inline size must match exactly, because type 0x10 alone is weak evidence for a node found outside any tree. The one allowance is a single padding byte after an odd length, since HFS+ keeps records at even offsets: 5 bytes of content may make 21 or 22 bytes of data, but 23 is refused. The sum is done in 64 bits so that a damaged count cannot wrap. An extents record could also imitate a 48-byte inline attribute if its first start block is 16 and its second block count is 48. Extents data always starts at byte 12 of the record, while an attribute key is longer, so I require `k > 12` before trying the attribute test.

The catalog checks still come first and still return 4 at once. The deep search compares the answer only with `kCatalogFileId`, so a change from 0 or 3 to 8 does not alter what it accepts. Data that starts with the 16-bit value 0x0020 or 0x0030 no longer gives 8, which is right because that is not an attribute type. Tests should pin down the three examples, the odd-length padding, a count that disagrees with the record size, and the imitating extents record, which must stay 3.

@@ -42,6 +42,21 @@
     h.keyCompareType = U8(b, 37);
     h.attributes = Be32(b, 38);
     return h;
+}
+// Whether a record's data has exactly the size its attribute type calls for. The type is 32 bits
+// wide, unlike the 16-bit type of a catalog record.
+bool IsWholeAttribute(Bytes data) {
+    const std::size_t d = data.size();
+    switch (Be32(data, 0)) {
+    case kAttrInlineData: {
+        // 16 fixed bytes and the stated count; an odd total may be padded to an even one.
+        const std::uint64_t size = 16 + std::uint64_t{Be32(data, 12)};
+        return d == size || (size % 2 != 0 && d == size + 1);
+    }
+    case kAttrForkData: return d == 88;
+    case kAttrExtents: return d == 72;
+    default: return false;
+    }
 }
 // The first `size` bytes of a record; what the record lacks stays zero.
 std::vector<std::uint8_t> SizedCopy(bytes::Bytes record, std::size_t size) {
@@ -116,8 +131,9 @@
 
 int CHFSPlusBTNode::TestNodeBelongToFile() const {
     // Each record's data, after its key (Be16 length plus 2 bytes), is judged by size and type. A
-    // thread, an 88-byte type 1 or a 248-byte type 2 answers 4 at once. 88 bytes of type 0x20 or
-    // 72 of type 0x30 give 8, and 64 bytes give 3, with the last such record deciding. A key
+    // thread, an 88-byte type 1 or a 248-byte type 2 answers 4 at once. A whole attribute record
+    // gives 8, and any other 64 bytes give 3, with the last such record deciding. Extents data
+    // starts at byte 12, before any attribute's, so it is never tried as an attribute. A key
     // running past its record ends the scan with the answer so far.
     int answer = 0;
     for (std::uint16_t i = 0; i < GetRecordCount(); ++i) {
@@ -129,7 +145,7 @@
         const std::uint16_t t = Be16(data, 0);
         if (IsValidCatalogThread(data)) return 4;
         if ((d == 88 && t == 1) || (d == 248 && t == 2)) return 4;
-        if ((d == 88 && t == 0x20) || (d == 72 && t == 0x30)) answer = 8;
+        if (k > 12 && IsWholeAttribute(data)) answer = 8;
         else if (d == 64) answer = 3;
     }
     return answer;
